SQL clients can turn an id into a name here but hardly ever a name back into an id: `object_id` has a counterpart in `object_name`, while `db_name`, `schema_name` and `type_name` have none. Users of a database cannot be asked for either way. `type_name` also answers NULL for alias types made in the current database. Scripts that look things up by name before querying the catalog therefore cannot run against the sandbox. Please support `db_id`, `schema_id`, `type_id`, `user_id` and `user_name`, and let `type_name` name the current database's alias types. Unknown names and ids should give NULL.

The table of session values has a row for `db_name`, `schema_name` and `type_name`, each with the type `kName`, but no row that goes from the name to the id. Only objects have both directions, through `object_id` and `object_name`. Users have no row at all. The contract of `SessionValue` is that it gives nothing for a name it does not have, so a query with `db_id('master')` most likely ends in the error for an unrecognised built-in function. That last step is the binder's, so I infer it and have not checked it.

`type_name` has a second gap. `NameOfType` walks the `SqlType` values up to `Variant`, compares each `system_type_id` with the argument, and returns an empty Value when none fits. Alias types live in the database's definitions and have ids from 257, and the function does not look there. It does not even name its session parameter. So a type that a client has just created has an id, yet `type_name` of that id is NULL.

Take a database whose first alias type is `dbo.sku` with id 257. Today `type_name(257)` runs through the whole loop without a match and gives NULL, and `type_id('dbo.sku')` has no row. With the new lines, `type_name(257)` leaves the loop in the same way and then finds `sku` in the current catalog's `types`. `type_id('dbo.sku')` skips the server's own types, because the schema is neither empty nor `sys`, and gets 257 from the link's `FindType`.

The information is all within reach already. The session's link offers `Definitions()`, whose catalog holds `schemas`, `users` and `types` as vectors, and every element has an `id` and a `name`. That suits two small templates, `NameById` and `IdByName`, better than a separate loop for each kind of definition. `NameById` keeps the rule that `NameOfType` follows today: a missing argument, a non-integer one or an unknown id gives an empty Value. `IdByName` compares with `SameName`, so the case of a name does not matter.

Schemas could also go through `Catalog::SchemaId`, which looks like the obvious call. It dereferences the result of `FindSchema` without a check, because it is meant for the schema of an existing object. Here the name comes from the client and may be wrong, so `schema_id('nowhere')` has to end in NULL and not in a null dereference. `IdByName` gives that answer without any special handling.

Types need more care than the other kinds, because their names may be qualified. I let `ParsedName` split the text, since it exists for names as procedures and functions take them, brackets included. A bare name or one in `sys` is first compared with the server's own types, and after that `FindType` looks for an alias. For a bare name `FindType` searches the default schema and then dbo, which a plain loop over `types` would not do. If someone names an alias `int` in dbo, `type_id('int')` still means the server's type, and `type_id('dbo.int')` reaches the alias.

A type name with a database part gets NULL. The link belongs to one database, and nothing in `FindType`'s description says that it respects the `database` field. Ignoring that part could return the id of a local type for a name that points elsewhere. Empty text returns before parsing, so a NULL or non-text argument does not depend on what `ParsedName` does with nothing. Malformed text is left to `ParsedName`, and `object_id` probably treats it the same way, though that still has to be checked.

Without arguments, `db_id`, `schema_id`, `user_id` and `user_name` answer for the session itself. The current database's id is in the link's `State()`, and the user comes from `User()`, which falls back to dbo for a login that no user stands for. An empty argument list is different from a NULL argument. `db_id(NULL)` arrives with one argument, which `TextArgument` reads as empty text, so it should give NULL and not the current id. `type_id` and `type_name` have no such default and give NULL without an argument.

The lifetime of catalog references matters in `IdOfSchema`. The comment on `Definitions()` says that references into the catalog end with the next call, and `User()` most likely returns one of them. I therefore copy `default_schema` into a local string before asking for the definitions. `IdOfUser` and `NameOfUser` take what they need from `User()` and return at once, and the templates copy the name or id into the Value before they return, so no reference outlives its call.

The lookup of databases goes through the folder's `Find`, because databases are not part of any one catalog. I take a null pointer from it as "no such database", which its `shared_ptr` return type strongly suggests. The three ids for databases, schemas and users, like the type id, are declared as `kInt`, the type that `object_id` already has, and `user_name` is declared as `kName` like the other names.

Results that clients get today stay as they are, with one intended exception. For the server's own types `NameOfType` still runs the same loop over the same range, now bounded by `kLastType` so that `IdOfType` shares the limit, and it returns before the catalog is touched. Only an id that matches none of them reaches the alias types, so the single difference is a name where there was NULL. The alias ids begin at 257, which should keep them clear of the system ids.

Tests should pin the round trips: `db_name(db_id())` is the current database, `schema_name(schema_id('dbo'))` is dbo, and `type_name(type_id('int'))` is int. They should create an alias type and look it up bare, qualified and in other case, and then by its id. Unknown names, unknown ids and explicit NULL arguments should give NULL for each function. One more case is worth having: a user with its own default schema, for whom `schema_id()` must give that schema's id and not the one of dbo.

@@ -3,6 +3,8 @@
  * fixed table. SessionValue finds the name in kEntries and returns the computed Value with the
  * entry's declared type, or nullopt when no entry has that name. Several answers are fixed:
  * has_perms_by_name always gives 1, and the collation and server properties return constants.
+ * Databases, schemas, users and types are looked up by name and by id; what the current database
+ * defines of them comes from its catalog.
  */
 #include "sandbox/catalog/object_names.h"
 #include "sandbox/engine/sql_session.h"
@@ -33,6 +35,26 @@
 
 using Args = const std::vector<Value>&;
 
+// The name of the definition whose id equals the first argument. A missing or non-integer argument
+// or an unknown id gives an empty Value.
+template <typename Definition>
+Value NameById(const std::vector<Definition>& definitions, Args args) {
+  if (args.empty()) return {};
+  for (const Definition& definition : definitions) {
+    if (IsNumber(args[0], definition.id)) return definition.name;
+  }
+  return {};
+}
+
+// The id of the definition with that name, whatever its case; an empty Value when there is none.
+template <typename Definition>
+Value IdByName(const std::vector<Definition>& definitions, std::string_view name) {
+  for (const Definition& definition : definitions) {
+    if (SameName(definition.name, name)) return Number(definition.id);
+  }
+  return {};
+}
+
 Value Yes(SqlSession&, Args) {
   return std::int64_t{1};
 }
@@ -47,14 +69,39 @@
   return {};
 }
 
-Value NameOfType(SqlSession&, Args args) {
-  // Walks every SqlType up to Variant, treating Variant as the last. The first type whose
-  // system_type_id equals the argument names it.
-  for (int i = 0; !args.empty() && i <= static_cast<int>(SqlType::Variant); ++i) {
+Value IdOfDatabase(SqlSession& s, Args args) {
+  if (args.empty()) return Number(s.Link().State().id);
+  const auto database = s.Folder().Find(TextArgument(args, 0));
+  return database ? Number(database->id) : Value();
+}
+
+// Variant is taken as the last SqlType.
+constexpr int kLastType = static_cast<int>(SqlType::Variant);
+
+Value NameOfType(SqlSession& s, Args args) {
+  // The first type whose system_type_id equals the argument names it.
+  for (int i = 0; !args.empty() && i <= kLastType; ++i) {
     const TypeFacts& facts = Facts(static_cast<SqlType>(i));
     if (IsNumber(args[0], facts.system_type_id)) return std::string(facts.name);
   }
-  return {};
+  // Any other id can only be that of an alias type.
+  return NameById(s.Link().Definitions().types, args);
+}
+
+Value IdOfType(SqlSession& s, Args args) {
+  const std::string text = TextArgument(args, 0);
+  if (text.empty()) return {};
+  const ObjectName name = ParsedName(text);
+  // Only the current database's types have ids here.
+  if (!name.database.empty()) return {};
+  if (name.schema.empty() || SameName(name.schema, "sys")) {
+    for (int i = 0; i <= kLastType; ++i) {
+      const TypeFacts& facts = Facts(static_cast<SqlType>(i));
+      if (SameName(name.name, facts.name)) return Number(facts.system_type_id);
+    }
+  }
+  const AliasTypeDef* alias = s.Link().FindType(name);
+  return alias ? Number(alias->id) : Value();
 }
 
 Value CollationProperty(SqlSession&, Args args) {
@@ -67,6 +114,23 @@
 Value ServerProperty(SqlSession&, Args args) {
   if (!SameName(TextArgument(args, 0), "productversion")) return {};
   return std::string("15.0.2000.5");
+}
+
+Value IdOfSchema(SqlSession& s, Args args) {
+  // A copy, because references into the catalog end with the next call of Definitions.
+  const std::string name =
+      args.empty() ? s.Link().User().default_schema : TextArgument(args, 0);
+  return IdByName(s.Link().Definitions().schemas, name);
+}
+
+Value NameOfUser(SqlSession& s, Args args) {
+  if (args.empty()) return s.Link().User().name;
+  return NameById(s.Link().Definitions().users, args);
+}
+
+Value IdOfUser(SqlSession& s, Args args) {
+  if (args.empty()) return Number(s.Link().User().id);
+  return IdByName(s.Link().Definitions().users, TextArgument(args, 0));
 }
 
 // Adapts functions that take a Session to the SqlSession signature that kEntries needs.
@@ -91,12 +155,17 @@
     {"@@trancount", kInt, [](SqlSession& s, Args) { return Number(s.State().transaction_count); }},
     {"@@spid", kSmall, [](SqlSession& s, Args) { return Number(s.Spid()); }},
     {"db_name", kName, DatabaseName},
+    {"db_id", kInt, IdOfDatabase},
     {"schema_name", kName, Of<SchemaNameOf>},
+    {"schema_id", kInt, IdOfSchema},
     {"has_perms_by_name", kInt, Yes},
     {"object_id", kInt, Of<ObjectIdOf>},
     {"object_name", kName, Of<ObjectNameOf>},
     {"object_schema_name", kName, Of<ObjectSchemaNameOf>},
     {"type_name", kName, NameOfType},
+    {"type_id", kInt, IdOfType},
+    {"user_name", kName, NameOfUser},
+    {"user_id", kInt, IdOfUser},
     {"collationproperty", kInt, CollationProperty},
     {"serverproperty", kName, ServerProperty},
 };
